The grid tests do not check that viderTextes empties texts while keeping formats, and their cell state comparison ignores the tooltip. Cover emptying the body below and right of the headings, tooltip included, so that a refresh losing formats or heading texts is caught.

Etat gathers bold, text colour, background colour, alignment and font size into an EtatCellule, and the defaulted operator== compares exactly those five values. The grid has a sixth per-cell format, the tooltip set by definirInfoBulle, and the comparison cannot notice a change to it. The contract of viderTextes is that it empties texts from a first row and column onwards and that formats stay. These tests probably do not exercise that promise yet; a quick search should confirm it.

The two gaps belong together. A test that formats survive viderTextes is only as good as the state it compares, so I add the tooltip to EtatCellule rather than check infoBulle separately in the new test. Every other comparison made through Etat then becomes stricter too. That should be safe: a format applies to the current cell only, so an untouched cell has no reason to gain a tooltip.

Take a cell that is bold with the tooltip "Trop lent.", and suppose emptying its text also dropped the tooltip. With the present five members, the states before and after compare equal and the loss goes unseen. With infoBulle included, "Trop lent." differs from an empty string and the comparison fails. In the new test, cell (2, 2) holds "1,5" with bold, a background colour and that tooltip. After viderTextes(1, 1), its text must be empty and its state must equal the one taken just before.

The bounds matter as much as the formats. The grid has one heading row and one heading column, so "Salle" at (0, 2) lies above the first emptied row and "12" at (2, 0) lies left of the first emptied column; both must remain. Those two checks would catch an implementation that ignored either argument. I also check that "1,5" is really in the cell beforehand, since otherwise the emptiness check could pass without proving anything. I compare the strings inside EXPECT_TRUE, so the test does not depend on how GoogleTest prints a QString.

@@ -18,11 +18,13 @@
     QColor fond;
     AlignementCellule alignement;
     double taille;
+    QString infoBulle;
     bool operator==(const EtatCellule&) const = default;
 };
 
 EtatCellule Etat(const Grille& g, int l, int c) {
-    return {g.gras(l, c), g.couleurTexte(l, c), g.couleurFond(l, c), g.alignement(l, c), g.taillePolice(l, c)};
+    return {g.gras(l, c),       g.couleurTexte(l, c), g.couleurFond(l, c),
+            g.alignement(l, c), g.taillePolice(l, c), g.infoBulle(l, c)};
 }
 
 struct CasFormat {
@@ -71,6 +73,27 @@
     }
 }
 
+// Emptying the texts below and right of the headings keeps the texts of the
+// headings and every format of the emptied cell.
+TEST(Grille, ViderLesTextesGardeLesFormats) {
+    Grille g(QStringLiteral("GrilleTest"), 4, 3, 1, 1);
+    g.definirTexte(0, 2, QStringLiteral("Salle"));
+    g.definirTexte(2, 0, QStringLiteral("12"));
+    g.definirTexte(2, 2, QStringLiteral("1,5"));
+    g.definirCelluleCourante(2, 2);
+    g.definirGras(true);
+    g.definirCouleurFond(Grille::CouleurInfoBulle());
+    g.definirInfoBulle(QStringLiteral("Trop lent."));
+    const EtatCellule avant = Etat(g, 2, 2);
+    ASSERT_TRUE(g.texte(2, 2) == QStringLiteral("1,5"));
+
+    g.viderTextes(1, 1);
+    EXPECT_TRUE(g.texte(2, 2).isEmpty());
+    EXPECT_TRUE(Etat(g, 2, 2) == avant);
+    EXPECT_TRUE(g.texte(0, 2) == QStringLiteral("Salle"));
+    EXPECT_TRUE(g.texte(2, 0) == QStringLiteral("12"));
+}
+
 // A click on a cell makes its row the current row; a double click on a
 // room cell is announced with its row, one on a heading is not.
 TEST(Grille, ClicEtDoubleClic) {
